The rules of a play are spread through Label1_Click. Whether the third cell is played again is worked out twice, in two different forms. The digits that are shown and the digits that are judged come from one string, which is rebuilt after the board has run. The test for a forced 777 is also written out in two places. A change to any of these rules can easily leave the board and the prize disagreeing. Please have a play's digits and its respin settled in one place before the board runs, with results, random draws and order of events exactly as today.

Label1_Click currently decides what a play comes to and acts on it in the same run of lines. It draws five numbers, overwrites three mutable ints for the special and forced cases, sets RespinFlag and RespinDigit, calls tablo, and only then finishes deciding which combination is judged. The reader has to follow first, second, third and the combination string through all of that to know what the player gets.

The weakest point is the respin rule. Before tablo, RespinFlag becomes "1" when first equals second, inside a block that excludes three equal digits. After tablo, the combination is rebuilt when first equals second and second differs from third. The two conditions are equivalent, but nothing ties them together. If someone changed one and missed the other, the flag would announce a respin that the judged combination ignores, or the reverse.

The combination variable adds to this, because it means two things. Up to the tablo call it holds the digits the board is given, and afterwards it may hold the digits that prizeFor judges. I want those to be two separately named results of the same draw, both available before tablo runs.

So I introduce a small Draw struct in the anonymous namespace that holds the three digits and the spare. It answers whether the draw is a triple, whether it respins, what is shown and what is judged. The judged text takes the spare exactly when respins() is true, and RespinFlag is set from the same respins(), so the two cannot drift apart. A free function, drawPlay, fills the struct from the Platform.

I considered splitting Label1_Click into private member functions of Machine instead. That would need new declarations in the class, and the draw needs nothing from Machine except the random source and whether the play is forced. Free functions in this file are enough, and they sit beside drawBelow and digitChar, which already work that way. Moving the rule in with prizeFor is also possible, but prizeFor takes a finished combination and has no need to know about respins.

The random source needs care. Today reseedRandom is followed by exactly five nextRandom calls, in the order first, second, third, spare, special, even when the result is forced. A test platform that feeds scripted numbers probably depends on that, so drawPlay takes all five numbers before it looks at any rule. Precedence matters too: today the special case writes 7, 0, 7 and the forced case then overwrites it with three sevens. With early returns, the forced case therefore has to be tested first.

Suppose nextRandom gives 0.35, 0.38, 0.9, 0.3 and 0.5. The digits are 3, 3 and 9, the spare is 3 and the special number is 50. Under the present lines RespinFlag becomes "1", RespinDigit becomes "3", tablo gets "339", and the combination is then rebuilt as "333" for prizeFor. Under the new lines respins() is true, shown() gives "339" and judged() gives "333", so the flag, the digit, the board text and the judged text are the same.

If the fifth number is 0.01 instead, the special number is 1. Both versions then give tablo "707", leave RespinFlag at "0" and judge "707", because the first two digits differ. RespinDigit is still set to the spare, "3", since the present code writes it for every draw that is not a triple, respin or not. That looks unnecessary, but I keep it, as something else may read the field. For a triple, such as a forced 777, RespinDigit keeps whatever text it had.

The forced test appears twice, once as Force777 != "1" around the counting of the inserted coin and once as Force777 == "1" in the draw. I give it one name, isForced, and use it in both places. I do not read it once and reuse the value: a play probably lets events through between the two points, and a 777 requested in that interval takes effect today. Reading the state at each point keeps that behaviour.

The order of the state writes stays as well. RespinFlag and RespinDigit are set before tablo, which probably reads them to run the respin. Combination is still assigned after tablo returns, although its value is now known earlier, because anything looking at the state while the board rolls would otherwise see the new result too soon. prizeFor then reads state_.Combination directly, so the text that is stored is the text that is judged. The string from shown() is a temporary, but it lives until the tablo call returns, which is enough for the string_view parameter.

Callers only invoke Label1_Click, so neither the demo nor the benchmarks need to change. The tests worth having script the five numbers and check RespinFlag, RespinDigit and Combination for a pair completed by the spare, a pair that stays a pair, a natural triple, the special 707, and a forced 777 whose fifth number would also have selected 707. That last case pins down the precedence, which the early returns now express through their order. I also include the headers for MachineState, Platform and std::string, since the new helpers name those types directly.

@@ -1,9 +1,12 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/judging.h"
+#include "game/machine_state.h"
 #include "game/numeric_text.h"
 #include "machine/machine.h"
+#include "machine/platform.h"
 #include "machine/sounds.h"
 
 namespace vertuno {
@@ -13,6 +16,45 @@
 int drawBelow(double r, int count) { return std::clamp(static_cast<int>(std::floor(r * count)), 0, count - 1); }
 
 char digitChar(int digit) { return static_cast<char>('0' + digit); }
+
+std::string digitsText(int first, int second, int third) {
+  return {digitChar(first), digitChar(second), digitChar(third)};
+}
+
+// A forced play gives 777, and its coin is not counted as inserted.
+bool isForced(const MachineState& state) { return state.Force777 == "1"; }
+
+// The digits of one play, settled in full before the board shows any of them.
+struct Draw {
+  int first;
+  int second;
+  int third;
+  int spare;  // what a respin puts in the third cell
+
+  bool isTriple() const { return first == second && second == third; }
+  // The first two alike and the third not: the third cell is played again.
+  bool respins() const { return first == second && !isTriple(); }
+
+  // What the board is given, before any respin.
+  std::string shown() const { return digitsText(first, second, third); }
+  // What the prize is judged by, after any respin.
+  std::string judged() const { return digitsText(first, second, respins() ? spare : third); }
+};
+
+// Takes the same five numbers in the same order, whatever the play comes to.
+Draw drawPlay(Platform& platform, bool forced) {
+  platform.reseedRandom();
+  const int first = drawBelow(platform.nextRandom(), 10);
+  const int second = drawBelow(platform.nextRandom(), 10);
+  const int third = drawBelow(platform.nextRandom(), 10);
+  const int spare = drawBelow(platform.nextRandom(), 10);
+  const int special = drawBelow(platform.nextRandom(), 101);
+
+  // Forcing goes before the special draw.
+  if (forced) return {7, 7, 7, spare};
+  if (special == 1) return {7, 0, 7, spare};
+  return {first, second, third, spare};
+}
 
 }  // namespace
 
@@ -34,7 +76,7 @@
 
   platform_.playSound(sounds::Click);
 
-  if (state_.Force777 != "1") {
+  if (!isForced(state_)) {
     // Loading the info window copies the run's counters into it, so it is touched before they
     // are raised: otherwise the first paid play would show two coins inserted.
     info();
@@ -50,32 +92,14 @@
   state_.RespinFlag = "0";
   if (isNormalFace() && addTo(state_.PlayerCoins, -1)) view_.changed(Change::PlayerCoins);
 
-  platform_.reseedRandom();
-  int first = drawBelow(platform_.nextRandom(), 10);
-  int second = drawBelow(platform_.nextRandom(), 10);
-  int third = drawBelow(platform_.nextRandom(), 10);
-  const int spare = drawBelow(platform_.nextRandom(), 10);
-  const int special = drawBelow(platform_.nextRandom(), 101);
+  const Draw draw = drawPlay(platform_, isForced(state_));
+  if (draw.respins()) state_.RespinFlag = "1";
+  if (!draw.isTriple()) state_.RespinDigit = std::string(1, digitChar(draw.spare));
 
-  if (special == 1) {
-    first = 7;
-    second = 0;
-    third = 7;
-  }
-  if (state_.Force777 == "1") first = second = third = 7;
-  if (!(first == second && second == third)) {
-    if (first == second) state_.RespinFlag = "1";
-    state_.RespinDigit = std::string(1, digitChar(spare));
-  }
+  tablo(draw.shown(), "1");
+  state_.Combination = draw.judged();
 
-  std::string combination{digitChar(first), digitChar(second), digitChar(third)};
-  tablo(combination, "1");
-  if (first == second && second != third) {
-    combination = std::string{digitChar(first), digitChar(second), digitChar(spare)};
-  }
-  state_.Combination = combination;
-
-  if (auto prize = prizeFor(combination)) {
+  if (auto prize = prizeFor(state_.Combination)) {
     double amount = *prize;
     Priz(amount);
   }
